The load tests always start every sender together before waiting for any of them. No case therefore makes senders arrive at a reader that earlier senders have already used and left, which is ordinary for a long-running reader. A load should be able to run its senders in successive groups, with each group starting once the one before it has ended. Add cases for uneven groups and for senders one after another, with the same delivery and order checks. The existing loads must keep starting all their senders together.

At present run starts the reader, waits for its "ready", and then starts all load.senders processes in one loop. Only after that loop does it wait for each sender's "ready", its "sent " line and its exit code. The senders may finish at different moments, but none is deliberately started after another has ended. What the reader does with a new sender after old ones have gone is exercised by luck at most.

That situation deserves a case of its own because each sender uses its own connection. A mailslot reader sees a connection end as an event of its own, beside new connections and messages, and messages may still be queued on a connection whose writer has exited. A reader that mishandled an ended connection could still pass a load in which everyone connects at the start. It would be caught only when a later sender connects and its messages fail to arrive or arrive out of order.

I prefer groups tied to the end of earlier senders over a fixed delay between starts. A delay would make the overlap depend on the speed of the machine, whereas sender->wait already tells me exactly when a process has gone. The new field in Load, wave, says how many senders run at once, and 0 means all of them. Giving it a default initializer lets loads written with three values, such as {8, 500, 1500}, stay as they are and keep a single group.

To repeat the start-and-wait part per group, I move it into a helper, runSenders, which takes a range of sender numbers. The numbering stays global, so names such as "tqlsender_5-1.0" and the index passed to each process are still unique across groups. The reader is still told the full number of senders, so its expected total does not depend on the grouping. kWaitMs becomes a class constant, because both the helper and run need it. The helper contains an ASSERT_TRUE, which returns only from the function it stands in, so run calls it through ASSERT_NO_FATAL_FAILURE and stops if a sender cannot be started.

Take {10, 500, 0, 4}. With the present sender loop, ten senders would all be started before the first wait, whatever grouping I had in mind. With the new loop, runSenders gets the ranges 0 to 4, 4 to 8 and 8 to 10, with the upper end excluded, and std::min cuts the last group to two. The reader must still report "done 5000 strays 0" and a line with 500 and 1 for each of the ten. For {8, 2000, 0}, wave is 0, so the group size becomes 8 and the loop makes one call with the range 0 to 8, which starts the same senders as today.

One lifetime does change. The sender objects now go when their group is finished, before the reader's "done" line is read, instead of at the end of run. By then each sender has normally exited, and the destructor only kills what is left of its process group and collects it. If a sender overruns kWaitMs, the test has already failed at that check, and killing the process keeps it out of the next group.

The two new cases pin down an uneven split and the extreme of one sender at a time, {6, 500, 0, 1}, where every sender after the first meets a reader whose previous sender has gone. I leave the two-second stall out of both, so that a failure points at the change of senders and not at the pause. The reader program probably waits for its full count without a short idle limit, but that still has to be checked, since a group now begins only after new processes have started.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,27 +20,40 @@
     int senders;
     int each;
     int stallAt;  // handled count at which the reader stops for 2 s; 0: never
+    // How many senders run at once, the next ones starting when these have
+    // ended; 0: all of them.
+    int wave = 0;
   };
+
+  // Generous bounds: this proves delivery, not speed.
+  static constexpr int kWaitMs = 240000;
+
+  // Starts the senders numbered from `first` up to, but not including, `last`
+  // together and waits for each of them to end.
+  void runSenders(const Load& load, int first, int last) {
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> senders;
+    for (int i = first; i < last; ++i) {
+      senders.push_back(std::make_unique<testsupport::ChildProcess>());
+      ASSERT_TRUE(senders.back()->start({VORTELTALK_LOAD_PEER, "send", kUserId, kDigestKey,
+                                         "tqlsender_" + std::to_string(i + 1) + "-1.0", "tqlreader-1.0",
+                                         std::to_string(load.each), std::to_string(i), "16", "0"}));
+    }
+    for (auto& sender : senders) {
+      EXPECT_EQ(sender->readLine(kWaitMs), "ready");
+      const std::string sent = sender->readLine(kWaitMs);
+      EXPECT_EQ(sent.rfind("sent ", 0), 0u) << sent;
+      EXPECT_EQ(sender->wait(kWaitMs), 0) << "its outgoing queue drained";
+    }
+  }
 
   void run(const Load& load) {
     testsupport::ChildProcess reader;
     ASSERT_TRUE(reader.start({VORTELTALK_LOAD_PEER, "receive", kUserId, kDigestKey, "tqlreader-1.0",
                               std::to_string(load.senders), std::to_string(load.each), std::to_string(load.stallAt)}));
     ASSERT_EQ(reader.readLine(), "ready");
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> senders;
-    for (int i = 0; i < load.senders; ++i) {
-      senders.push_back(std::make_unique<testsupport::ChildProcess>());
-      ASSERT_TRUE(senders.back()->start({VORTELTALK_LOAD_PEER, "send", kUserId, kDigestKey,
-                                         "tqlsender_" + std::to_string(i + 1) + "-1.0", "tqlreader-1.0",
-                                         std::to_string(load.each), std::to_string(i), "16", "0"}));
-    }
-    // Generous bounds: this proves delivery, not speed.
-    constexpr int kWaitMs = 240000;
-    for (auto& sender : senders) {
-      EXPECT_EQ(sender->readLine(kWaitMs), "ready");
-      const std::string sent = sender->readLine(kWaitMs);
-      EXPECT_EQ(sent.rfind("sent ", 0), 0u) << sent;
-      EXPECT_EQ(sender->wait(kWaitMs), 0) << "its outgoing queue drained";
+    const int wave = load.wave > 0 ? load.wave : load.senders;
+    for (int first = 0; first < load.senders; first += wave) {
+      ASSERT_NO_FATAL_FAILURE(runSenders(load, first, std::min(first + wave, load.senders)));
     }
     const int total = load.senders * load.each;
     EXPECT_EQ(reader.readLine(kWaitMs), "done " + std::to_string(total) + " strays 0");
@@ -57,4 +71,9 @@
 
 TEST_F(LoadTest, AReaderThatStopsForTwoSecondsLosesNothing) { run({8, 500, 1500}); }
 
+// Groups of four, four and two.
+TEST_F(LoadTest, SendersThatFollowEndedOnesLoseNothingAndKeepOrder) { run({10, 500, 0, 4}); }
+
+TEST_F(LoadTest, SendersOneAfterAnotherLoseNothingAndKeepOrder) { run({6, 500, 0, 1}); }
+
 }  // namespace
